The dialog manager tests let two things through unnoticed. The message text given to `NewDialogWithText` is dropped by the fake dialog, and so is every button callback. A manager that lost the text, or attached the "no" callback to the "yes" button, would still pass.

The tests should check the text, and check that pressing a button on a one-, two- or three-button dialog runs that button's own callback. They should also confirm that a dialog queued on creation is filled in before it is shown, and that `SetInstance` installs a platform's manager and null restores the default.

`FakeDialog` is the only witness these tests have of what the manager does to a dialog, and it forgets half of what it receives. `SetTitleAndText` leaves its second parameter unnamed and logs only the title, while `AddButton` leaves the delegate unnamed and logs only the label. So the text and the callbacks reach the fake and vanish, and no check made on the log can mention them.

The callbacks matter most, because they are the reason a dialog has buttons at all. The `Dialog` interface says that the callback is called with the chosen button, so a label and its callback must travel together through `NewDialogWithText`. The three-button overload takes three label and callback pairs, which is the kind of signature where a copy-and-paste slip passes `callback1` twice. Under the present fake such a slip leaves the log at `d0 button 1`, `d0 button 2`, `d0 button 3`, exactly as if everything were right.

The text is the simpler half. I put it in the same log entry as the title, so that creating a dialog with `"T"` and `"x"` logs `d0 text T: x`, where it logs `d0 text T` today. If the manager swapped the two strings, the entry would become `d0 text x: T`, and if it passed the title twice, it would become `d0 text T: T`; both now fail. This changes one existing expectation, in `ButtonsAreAddedInArgumentOrder`, and that expectation becomes stricter rather than looser.

For the callbacks I consider comparing the delegates with `operator==`, since `Delegate1` supports it. However, that would pin the exact binding rather than what the caller cares about, namely that its function runs. It would also fail a manager that wraps the callback in one of its own, which is legitimate as long as the caller's function is still called. Therefore the fake keeps the delegates in the order they arrive, and a small `Press` method calls the one at a given index with that index. The test then observes the effect.

To tell the callbacks apart, the receiver needs a differently named handler for each button, and it also has to record the number passed in. With one shared handler that logs only the number, a swapped pair would stay hidden: pressing index 1 passes 1 whichever delegate sits there. `Answers` therefore has `Yes`, `No` and `Later`, which log entries such as `no 1`. Take the two-button dialog and press index 1. The correct result is `no 1`, a manager that bound the first callback to both buttons gives `yes 1`, and an empty delegate gives no entry at all, because calling an empty delegate does nothing.

Each button overload has its own parameter list and may well have its own body, so checking only the largest one would say little about the others. The new test makes a dialog with one, two and three buttons and presses all of their buttons. The two larger dialogs are pressed from the last button to the first, so that an implementation that merely fires callbacks in insertion order cannot match. The three-button dialog is created with `true`, so its pointer is not returned, and the test reaches it through `made` instead. Before any press, the test also checks that the log of answers is empty, since creating or showing a dialog must not answer it.

`QueueShowsOneAtATime` already creates dialog `d1` with `true`, but it clears the log before looking at what that did. I check the log straight after the queue size is asserted: `d0` has its text and its two buttons, and `d1` has its text followed by `d1 show`. The order is the point here, because a native dialog shown before its text is set would probably come up blank. It also pins that `d0`, which was returned and not queued, is not shown at that moment.

The remaining gap is how a platform's manager gets into use. `SetInstance` is declared to put another manager in place of the default one, with null restoring it, and a platform with real dialogs depends on exactly that route. The new test installs a `MakingDialogs`, asks for a dialog through `GetInstance`, and presses its button, so it follows the path that a game request takes. It also checks that after null the address returned is the one seen at the beginning.

That test touches global state, so the order inside it is deliberate. It restores the default manager before making its first check, because an `ASSERT` that returned early would otherwise leave the singleton pointing at a destroyed local object, and every later test that uses the singleton would suffer. The declaration of `SetInstance` says nothing about taking ownership, and a manager on the stack relies on it taking none; that is worth confirming in its definition.

For indexing I use `at` in `Press` and on `made`. If the manager adds fewer buttons or makes fewer dialogs than expected, the resulting exception is reported as a failure of that one test, whereas plain indexing would be undefined behaviour. The opening comment has to change as well, because its last sentence speaks only of the manager that makes no dialog, and one test now puts the subclass in its place. I do not pin what happens when a waiting dialog is removed from behind the shown one, since that is a question about the queue rather than about what a dialog is given.

@@ -3,7 +3,8 @@
  * call. NewDialogWithText sets title and text, then adds each button in argument order. With its
  * last argument false the dialog is returned; with true the call returns null and the dialog is
  * queued. The queue shows only its front dialog, and removing that one shows the next. The
- * singleton's manager makes no dialog at all here.
+ * singleton's default manager makes no dialog at all here, so one test puts the subclass in its
+ * place. A FakeDialog also keeps its callbacks, and the tests press its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,29 @@
     {
         std::vector<std::string>* log;
         std::string name;
+        std::vector<Delegate1<void, int>> callbacks;
         FakeDialog(std::vector<std::string>* l, std::string n) : log(l), name(n) {}
-        void SetTitleAndText(const char* title, const char*) override { log->push_back(name + " text " + title); }
-        void AddButton(const char* label, Delegate1<void, int>) override { log->push_back(name + " button " + label); }
+        void SetTitleAndText(const char* title, const char* text) override
+        {
+            log->push_back(name + " text " + title + ": " + text);
+        }
+        void AddButton(const char* label, Delegate1<void, int> callback) override
+        {
+            log->push_back(name + " button " + label);
+            callbacks.push_back(callback);
+        }
+        // Acts as the user: calls the callback of the button at this index, from 0, with the index.
+        void Press(int button) { callbacks.at(button)(button); }
         void Show() override { log->push_back(name + " show"); }
+    };
+
+    // Receives button callbacks, each logged under its own name, so that swapped ones are noticed.
+    struct Answers
+    {
+        std::vector<std::string> log;
+        void Yes(int button) { log.push_back("yes " + std::to_string(button)); }
+        void No(int button) { log.push_back("no " + std::to_string(button)); }
+        void Later(int button) { log.push_back("later " + std::to_string(button)); }
     };
 
     // Names dialogs d0, d1 and so on in creation order, and deletes them all when destroyed.
@@ -56,6 +76,23 @@
     EXPECT_TRUE(dialogs.GetDialogs().empty());
 }
 
+TEST(DialogManager, PlatformManagerReplacesTheDefaultOne)
+{
+    DialogManager* const original = &DialogManager::GetInstance();
+    MakingDialogs dialogs;
+    Answers answers;
+    DialogManager::SetInstance(&dialogs);
+    DialogManager* const installed = &DialogManager::GetInstance();
+    Dialog* made = installed->NewDialogWithText("T", "x", "yes", Delegate1<void, int>(&answers, &Answers::Yes), false);
+    // Restored before the first check, so that a failure here leaves the other tests alone.
+    DialogManager::SetInstance(nullptr);
+    EXPECT_EQ(installed, &dialogs);
+    EXPECT_EQ(&DialogManager::GetInstance(), original);
+    ASSERT_NE(made, nullptr);
+    dialogs.made.at(0)->Press(0);
+    EXPECT_EQ(answers.log, std::vector<std::string>({"yes 0"}));
+}
+
 TEST(DialogManager, QueueShowsOneAtATime)
 {
     MakingDialogs dialogs;
@@ -64,6 +101,9 @@
     // With true the new dialog d1 is queued rather than returned.
     EXPECT_EQ(dialogs.NewDialogWithText("B", "x", true), nullptr);
     ASSERT_EQ(dialogs.GetDialogs().size(), 1u);
+    // d1 has its text before it is shown; d0, which was returned, is not shown.
+    EXPECT_EQ(dialogs.log, std::vector<std::string>({"d0 text A: x", "d0 button yes", "d0 button no", "d1 text B: x",
+                                                     "d1 show"}));
     Dialog* b = dialogs.GetDialogs().front();
     dialogs.RemoveDialog(b);
     dialogs.log.clear();
@@ -82,11 +122,32 @@
     EXPECT_EQ(dialogs.log.size(), 2u);
 }
 
+TEST(DialogManager, PressedButtonCallsItsOwnCallback)
+{
+    MakingDialogs dialogs;
+    Answers answers;
+    Delegate1<void, int> yes(&answers, &Answers::Yes);
+    Delegate1<void, int> no(&answers, &Answers::No);
+    Delegate1<void, int> later(&answers, &Answers::Later);
+    dialogs.NewDialogWithText("One", "x", "yes", yes, false);
+    dialogs.NewDialogWithText("Two", "x", "yes", yes, "no", no, false);
+    // A dialog that is queued rather than returned gets its callbacks too.
+    dialogs.NewDialogWithText("Three", "x", "yes", yes, "no", no, "later", later, true);
+    // Making and showing dialogs answers none of them.
+    EXPECT_TRUE(answers.log.empty());
+    dialogs.made.at(0)->Press(0);
+    for (int button : {1, 0})
+        dialogs.made.at(1)->Press(button);
+    for (int button : {2, 1, 0})
+        dialogs.made.at(2)->Press(button);
+    EXPECT_EQ(answers.log, std::vector<std::string>({"yes 0", "no 1", "yes 0", "later 2", "no 1", "yes 0"}));
+}
+
 TEST(DialogManager, ButtonsAreAddedInArgumentOrder)
 {
     MakingDialogs dialogs;
     dialogs.NewDialogWithText("T", "x", "1", Delegate1<void, int>(), "2", Delegate1<void, int>(), "3",
                               Delegate1<void, int>(), false);
     // The title is set before the buttons are added.
-    EXPECT_EQ(dialogs.log, std::vector<std::string>({"d0 text T", "d0 button 1", "d0 button 2", "d0 button 3"}));
+    EXPECT_EQ(dialogs.log, std::vector<std::string>({"d0 text T: x", "d0 button 1", "d0 button 2", "d0 button 3"}));
 }
